When `readquib` refuses an option, its message ignores the mode. `readquib compare --glob x` says "unknown option --glob", although `--glob` is a documented option that works without `compare`. Two different outputs given to `summary` or `compare` bring the advice to choose among `--csv`, `--json`, `--jsonl` and `--xlsx`, although those modes refuse the last two. The user is misled about the mistake and what to try next. An option that belongs to other modes should be refused with the modes that take it, and the advice on outputs should list what the current mode accepts. Accepted command lines stay the same.

The parser has three modes: `summary`, `compare`, and the run that names neither. The header comment says that the mode is set first and decides which options exist. That rule is sound for accepting options, but the same view has leaked into the error messages. To the parser, an option that the current mode lacks is the same as an option that no mode has, and the user is told so.

The cause in `Long` is plain from its opening comment. An option that the mode lacks fails its own condition and falls through to the last line, which returns `UsageError("unknown option " + arg)`. A typing mistake such as `--golb` ends on the same line. By then the information that separates the two cases is gone, so both get the same text.

`SetFormat` has the opposite fault: it says too much. When `formatGiven_` is set and the new format differs from `options_.format`, it always recommends `--csv, --json, --jsonl or --xlsx`. In `summary` or `compare`, a user who follows that advice and picks `--jsonl` gets a second usage error. One message recommends what the other then calls unknown.

Take the arguments `compare --glob x a b`. Today the run ends with "unknown option --glob", and the user may well look for a spelling mistake that is not there. With the change, the message is "option --glob does not go with readquib compare, only with plain readquib or readquib summary". It names the option, the mode in use and the modes where the option works. "Plain readquib" is my name for the run without a mode word.

The second example is `summary --csv --json runs`. The first option sets `formatGiven_` and stores `Format::Csv`; the second brings `Format::Json`, which differs, so `SetFormat` refuses it. Today the text lists all four outputs. With the change it reads "choose one output: --csv or --json". Without a mode word, the four-option text stays exactly as it is, because there it is correct.

I considered making one table the authority on which mode takes which option, so that `Long` would look an option up first and drop the mode tests from its branches. It is attractive, but it would rework most of `Long` to repair some messages, and a wrong entry could then turn away a good command line. I prefer to leave the acceptance logic alone and explain the refusal only after it has happened.

So the new table, `kModeOptions`, is read only by `RefuseOption`, and `RefuseOption` runs only where the parser has already given up on an argument. If somebody adds an option for one mode and forgets the table, the user gets today's "unknown option" text and nothing worse. The cost is that the knowledge of modes stands in two places. I accept that, and the comment above the table says which of the two decides.

The table does not need to compare the current mode with the listed ones. A mode that takes an option consumes it before the last line of `Long`, so a match in `RefuseOption` already means that the current mode lacks it. This holds only if the match is as strict as the parser's own test. Flags are compared whole, and therefore `--labels=1` must not match the entry for `--labels`. Otherwise a run without a mode word would be told that `--labels` does not go with plain readquib, which is false.

That is the reason for `takesValue`. For options with a value, such as `--glob`, `RefuseOption` also recognises the form with an equals sign, so `compare --glob=x` gets the same explanation as `compare --glob x`. For flags, only the exact word matches. `--csv=1` remains an unknown option in every mode, as the comment in `Long` already promises.

The short options need the same care. The last branch of `Short` builds "unknown option -" plus the letter, and `-0` in `compare` probably arrives there, since it is the short form of `--null`. I give `-0` its own entry and pass the dash and letter to `RefuseOption`. The message then names the form that the user typed, not its long twin. Any other letter, `-x` for instance, keeps the text it has now.

The order of words matters too, because the mode is set before the pass over the options. With `readquib --all compare a b`, the first argument is an option, so the run is not in `compare`. Today this says "unknown option --all". The new text is "option --all does not go with plain readquib, only with readquib compare", which at least shows the user that the program did not see a `compare` run. I do not try to guess that `compare` came too late.

Callers are not affected. `main.cpp` takes the status that `ParseArguments` returns, and both refusals still go through `UsageError`, whose result the parser passes on. No new option is accepted and no accepted one is refused. What changes is the text on standard error, so a script that looks for "unknown option" after an option of another mode would notice it. The two comments that describe the old fall-through must change with the behaviour.

Tests should pin down both sides of the distinction. `compare --glob x`, `compare --glob=x`, `compare -0`, `summary --labels` and `--rtol 1` without a mode word should each name the modes that take the option. `--golb`, `-x` and `--labels=1` should still be unknown options. For the outputs, `--csv --json` should be tried in all three modes, and the text for `summary` and `compare` should mention neither `--jsonl` nor `--xlsx`. Each of these cases should end with status 2.

One more check is worth making by hand: the table entries against the conditions in `Long`, option by option. The entries I settle on give `--jsonl`, `--labels` and `--xlsx` to the run without a mode word, `--glob`, `--files-from`, `--null` and `-0` to that run and to `summary`, and `--all`, `--rtol` and `--atol` to `compare`. An error there would not change what is accepted, but it would put a false hint in a message whose whole purpose is to be right.

@@ -2,7 +2,8 @@
  * Turns the arguments after the program's name into an Options value, or into an exit status when
  * the run ends there. One pass takes an optional leading compare or summary, then sends each
  * argument to the operands, the long options or the short ones; the mode, set first, decides which
- * options exist. Inside the parser -1 means go on, and 0 or more is an exit status that stops the
+ * options are taken, and one that only other modes take is refused with the names of those modes.
+ * Inside the parser -1 means go on, and 0 or more is an exit status that stops the
  * pass at once, its message already printed. What depends on the whole line, such as --labels
  * without --csv, is checked after the pass, so the order of the options does not matter to it.
  */
@@ -125,6 +126,35 @@
     return true;
 }
 
+// The modes as the messages name them; "plain" is the run without summary or compare.
+const char kPlainMode[] = "plain readquib";
+const char kSummaryMode[] = "readquib summary";
+const char kCompareMode[] = "readquib compare";
+const char kPlainOrSummary[] = "plain readquib or readquib summary";
+
+// An option that only some modes take.
+struct ModeOption {
+    const char* name;
+    bool takesValue;    // whether NAME=VALUE is this option too
+    const char* modes;  // the modes that take it
+};
+
+// Only for the message about a refused option: what a mode accepts is decided in Parser::Long and
+// Parser::Short, and this table is read after they have refused an argument. An option that is
+// missing here is still refused, but as an unknown one.
+const ModeOption kModeOptions[] = {
+    {"--jsonl", false, kPlainMode},
+    {"--labels", false, kPlainMode},
+    {"--xlsx", true, kPlainMode},
+    {"--glob", true, kPlainOrSummary},
+    {"--files-from", true, kPlainOrSummary},
+    {"--null", false, kPlainOrSummary},
+    {"-0", false, kPlainOrSummary},
+    {"--all", false, kCompareMode},
+    {"--rtol", true, kCompareMode},
+    {"--atol", true, kCompareMode},
+};
+
 // Keeps references to the arguments and to the caller's Options, so both must outlive it. Options
 // are stored as they are read: after a usage error the Options still hold what came before it.
 class Parser {
@@ -200,7 +230,11 @@
         // because options_.format starts as Table: without it the first --csv would already clash
         // with that default.
         if (formatGiven_ && options_.format != format) {
-            return UsageError("choose one output: --csv, --json, --jsonl or --xlsx");
+            // Only what the mode accepts is recommended: summary and compare have neither --jsonl
+            // nor --xlsx.
+            const bool plain = !options_.compare && !options_.summary;
+            return UsageError(plain ? "choose one output: --csv, --json, --jsonl or --xlsx"
+                                    : "choose one output: --csv or --json");
         }
         formatGiven_ = true;
         options_.format = format;
@@ -232,9 +266,9 @@
 
     int Long(const std::string& arg, std::size_t& i)
     {
-        // An option that the mode lacks fails its condition and falls through to the last line:
-        // "compare --glob x" ends with "unknown option --glob". Flags are compared whole, so
-        // "--csv=1" is unknown too.
+        // An option that the mode lacks fails its condition and falls through to the last line, and
+        // so does one that no mode has. RefuseOption tells them apart: "compare --glob x" ends with
+        // the modes that take --glob. Flags are compared whole, so "--csv=1" is an unknown option.
         int status = -1;
         std::string value;
         if (arg == "--help") {
@@ -314,6 +348,30 @@
                 return status;
             }
         }
+        return RefuseOption(arg);
+    }
+
+    const char* Mode() const
+    {
+        if (options_.compare) {
+            return kCompareMode;
+        }
+        return options_.summary ? kSummaryMode : kPlainMode;
+    }
+
+    // The usage error for an option that Long or Short did not take; a short one comes as its dash
+    // and its letter.
+    int RefuseOption(const std::string& arg)
+    {
+        // A mode that has the option takes it before this point, so a match means that the current
+        // mode lacks it. That needs the test to be as strict as the parser's: a flag with a value,
+        // such as "--labels=1", is no option of any mode and must not match.
+        for (const ModeOption& option : kModeOptions) {
+            const std::string name = option.name;
+            if (arg == name || (option.takesValue && arg.compare(0, name.size() + 1, name + "=") == 0)) {
+                return UsageError("option " + name + " does not go with " + Mode() + ", only with " + option.modes);
+            }
+        }
         return UsageError("unknown option " + arg);
     }
 
@@ -347,7 +405,8 @@
                 }
                 return Jobs(arguments_[++i]);
             } else {
-                return UsageError(std::string("unknown option -") + c);
+                // In compare, -0 ends here as well, and is refused as an option of the other modes.
+                return RefuseOption(std::string("-") + c);
             }
         }
         return -1;
